The inventory bar tests leave several parts of the bar's behaviour unpinned. Scroll limits are checked for one bar geometry only, and the scroll correction after a removal for a single item count. No test presses a settled item, lifts one out and puts it back, scrolls with the right arrow, or leaves an arrow in mid-scroll. Flights are queued two deep at most, and none is waiting when a play ends. Please extend the tests to cover these cases and to check the bar's own view of which item is listed or flying. Every existing check should stay.

The gap is in the tests, not in the bar, so my aim is to pin down behaviour that the program already has. Everything I expect has to follow from the existing checks or from what `InventoryBar` documents about its own operations. Where a value depends on a detail I would have to guess, I assert something weaker or leave it out.

The scroll limit is the clearest weakness. The present table holds item counts and lowest positions, but each case starts with `{80, 9, false}`. A limit written with a fixed 80 and a fixed 9 would therefore pass all four cases, although both numbers belong to `BarGeometry`. I want the geometry to be part of each case, so that slot width and visible count both vary.

With `{100, 6, true}`, eight items overrun six visible slots by two, so the limit is -(8 - 6) * 100 = -200. Under the present lines nothing asks for that value. A limit with fixed numbers would give 0 for eight items, because eight is below nine, and the new case would catch it. Six items at the same geometry give 0, which pins the edge where scrolling begins. The four existing cases keep their values: 0, 0, -80 and -240.

The same thinking applies to slot positions. The upright test places one plank at x 100, which shows where slot one is but not the distance between slots. Taking a second item there should leave the plank at 200 and the rope at 100. I wait 600 ms more before comparing, because `slots()` truncates and the older item is probably still sliding just after the new one settles.

The correction after a removal is checked for eleven items only: the target goes from -160 to -80 after 501 ms. A correction that always wrote -80 would pass. I turn this into a table with twelve, eleven and ten items, each starting at its furthest scroll. Twelve go from -240 to -160, and ten go from -80 to 0, where every remaining item fits. The timing check stays as strict as it is: unchanged at 500 ms, corrected one millisecond later.

I considered a case where the strip is scrolled less than its furthest. There, a correction that always moves back one slot and one that only clamps to the new limit give different results, and the present checks do not say which is right. With twelve items at -80, one rule gives 0 and the other keeps -80. At the furthest scroll both rules agree, so I stay with those starting points.

Scrolling is driven only through `invMc.Lbtn` today, and always for a hundred steps, which ends at the limit. So neither the way back nor a stop in between is exercised. I take twelve items and step five frames over the left arrow, which should leave the target strictly between -240 and 0. Then I move the pointer away and step fifty more frames, and the target must stay where it was. The existing comment that scrolling may stop between two slots supports this. I only bound the value after five steps, since an exact figure would rest on how `speed` is applied.

From there the right arrow should bring the target back to exactly 0, with `x` within the same 1e-3 tolerance that the limit test uses. The move to `{400, 100}` in between also means that the left arrow's hover has ended before the right one begins. The test therefore does not depend on the order of the two hover events.

Presses have a documented contract: the handler given to `setItemPressHandler` is what a press on a settled item runs, and the settle wires it. I tap the item at 250 ms, while input is off, and expect no call. After the settle I tap it again and expect exactly one call carrying the knife's name. Recording names in a vector checks the count and the identity together. I set the handler before the flight, so the test holds whether the settle copies the handler or looks it up at the press.

`liftOut` and `returnToStrip` are documented as a pair: one takes a listed item into the bar container and stops its move, the other puts it back at its slot target. The interesting moment is when the item is still sliding. I take `a`, then `b`, and lift `a` as soon as `b` has settled. Its `x` must then stay constant for 600 ms. After the return the slots must read `a@160` and `b@80`. If the slide had survived the lift, the first check would see it. If the return used the place where the item was interrupted, the second would.

The bar also answers questions about its state that the tests barely ask. `flying()` should be true as soon as `inv_fun` returns and false after the settle. `isListed` is checked as false in mid-flight but never as true, so a function that always answered false would pass. `visible_inv_item` should find the settled knife and return null for a removed name. These checks fit into the existing tests, because the states they ask about are already reached there.

For queued flights, the present test has one item waiting behind another. At 601 ms I can also check that only one item is listed and that the bar still reports a flight. Three items asked for at once go further, because with two there is only ever one waiting item and their order cannot go wrong. After 3000 ms the slots must be `a@240`, `b@160`, `c@80`, the same layout that three separate takes give. Three flights of about 500 ms and the last slide fit well inside that time.

The end of a play needs its own case with a waiting flight, because a waiting item has no flight of its own yet that could be stopped. The bar documents that a fly of an ended play is dropped, so the list must still be empty 1500 ms after `removeAllItems`. I then set the bar up again with `reset` and `wireArrows` and take one more item, which must land at 80. A flight flag left over from the old play would make that item wait for ever.

Two small fixture helpers keep this readable. Filling the bar with numbered items is already written out in two tests and would appear in a third, and resting on an arrow while stepping the scroll happens twice in the new case. I leave the steps of the limit test written out, because it checks `moved` between the hover and the first step. No production code changes, and the checks that exist today all remain, with the single scrolled removal kept as one case of its table.

@@ -1,5 +1,6 @@
 /*
- * Exercises the inventory bar: the flight of a new item, the slot layout, removal and scrolling.
+ * Exercises the inventory bar: the flight of a new item, the slot layout, removal, scrolling,
+ * presses on a settled item and lifting an item out and back.
  * An item enters through inv_fun, flies for about 500 ms with input off and settles in slot one,
  * pushing the older ones along by one slot width; a removal closes the gap again. Flights and
  * corrections run on the host's clock, so tests advance it past their end before reading
@@ -42,6 +43,17 @@
         }
     }
 
+    // Takes item0, item1 and so on; the last one taken ends in slot one.
+    void takeNumbered(int count) {
+        for (int i = 0; i < count; ++i) take({("item" + std::to_string(i)).c_str()});
+    }
+
+    // Rests the pointer on an arrow and runs the scroll step for that many frames.
+    void scrollOver(const char* arrow, int frames) {
+        host.move(level->instance(arrow)->stageBounds().centre());
+        for (int frame = 0; frame < frames; ++frame) bar->scrollStep();
+    }
+
     // The cast truncates, so an item still sliding at 159.9 would read as 159. Compare slots only
     // after the slides have had time to finish.
     std::vector<std::string> slots() const {
@@ -57,6 +69,7 @@
     knife->setRotation(30);
     bar->inv_fun(*knife);
     EXPECT_FALSE(level->inputOn());
+    EXPECT_TRUE(bar->flying());
     EXPECT_EQ(knife->parent(), bar->barContainer()) << "the item leaves its scene at once";
     host.advance(250);
     EXPECT_LT(knife->y(), 200) << "the arc rises above the start point first";
@@ -69,6 +82,23 @@
     EXPECT_NEAR(knife->width(), 50, 1e-9);
     EXPECT_DOUBLE_EQ(knife->rotation(), 30);
     EXPECT_TRUE(knife->handCursor());
+    EXPECT_FALSE(bar->flying());
+    EXPECT_TRUE(bar->isListed(*knife));
+    EXPECT_EQ(bar->visible_inv_item("knife"), knife.get());
+}
+
+TEST_F(BarFixture, APressReachesTheHandlerAfterTheSettleAndNotBefore) {
+    std::vector<std::string> pressed;
+    bar->setItemPressHandler(
+        [&pressed](DisplayObject& target, const Event&) { pressed.push_back(target.name()); });
+    auto knife = item("knife");
+    bar->inv_fun(*knife);
+    host.advance(250);
+    host.tap(knife->stageBounds().centre());
+    EXPECT_TRUE(pressed.empty()) << "input is off while the item flies";
+    host.advance(251);
+    host.tap(knife->stageBounds().centre());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"knife"}));
 }
 
 TEST_F(BarFixture, UprightGeometryStraightensTheItem) {
@@ -81,6 +111,10 @@
     host.advance(501);
     EXPECT_DOUBLE_EQ(plank->rotation(), 0);
     EXPECT_DOUBLE_EQ(plank->x(), 100);
+    // The distance between slots is the slot width of this geometry too, not the usual 80.
+    take({"rope"});
+    host.advance(600);
+    EXPECT_EQ(slots(), (std::vector<std::string>{"plank@200", "rope@100"}));
 }
 
 TEST_F(BarFixture, NewItemsPushTheOlderOnesAwayFromSlotOne) {
@@ -109,7 +143,26 @@
         host.advance(600);
         EXPECT_EQ(slots(), c.after) << "removing " << c.removed;
         EXPECT_EQ(level->instance(c.removed), nullptr);
-    }
+        EXPECT_EQ(bar->visible_inv_item(c.removed), nullptr);
+    }
+}
+
+TEST_F(BarFixture, AnItemLiftedOutInMidSlideStopsAndGoesBackToItsOwnSlot) {
+    auto a = item("a");
+    bar->inv_fun(*a);
+    host.advance(501);
+    // b has only just settled when take returns, so a has not finished its way to slot two.
+    take({"b"});
+    bar->liftOut(*a);
+    EXPECT_EQ(a->parent(), bar->barContainer());
+    EXPECT_TRUE(bar->isListed(*a)) << "a lifted item keeps its place in the list";
+    const double liftedAt = a->x();
+    host.advance(600);
+    EXPECT_DOUBLE_EQ(a->x(), liftedAt) << "the slide ends with the lift";
+    bar->returnToStrip(*a);
+    host.advance(600);
+    EXPECT_EQ(a->parent(), strip.get());
+    EXPECT_EQ(slots(), (std::vector<std::string>{"a@160", "b@80"}));
 }
 
 TEST_F(BarFixture, RemovingAnUnknownNameChangesNothingAndSchedulesNothing) {
@@ -124,14 +177,22 @@
 
 TEST_F(BarFixture, ScrollingIsClampedToTheItemsBeyondTheVisibleSlots) {
     const struct {
+        BarGeometry geometry;
         int items;
         double lowest;
-    } cases[] = {{3, 0}, {9, 0}, {10, -80}, {12, -240}};
-    // The limit is one slot width for each item beyond the ninth: twelve items give -(12 - 9) * 80
-    // = -240, and up to nine give 0.
+    } cases[] = {
+        {{80, 9, false}, 3, 0},
+        {{80, 9, false}, 9, 0},
+        {{80, 9, false}, 10, -80},
+        {{80, 9, false}, 12, -240},
+        {{100, 6, true}, 6, 0},
+        {{100, 6, true}, 8, -200},
+    };
+    // The limit is one slot width for each item beyond the visible slots: twelve items in nine
+    // slots of 80 give -(12 - 9) * 80 = -240, and as many items as slots or fewer give 0.
     for (const auto& c : cases) {
-        start({80, 9, false});
-        for (int i = 0; i < c.items; ++i) take({("item" + std::to_string(i)).c_str()});
+        start(c.geometry);
+        takeNumbered(c.items);
         host.move(level->instance("invMc.Lbtn")->stageBounds().centre());
         EXPECT_TRUE(bar->moved);
         // The vx field holds the scroll target and x eases toward it. A hundred steps bring the
@@ -143,6 +204,22 @@
         EXPECT_FALSE(bar->moved);
         EXPECT_TRUE(level->instance("invMc.Lbtn")->filters().empty());
     }
+}
+
+TEST_F(BarFixture, ScrollingStopsWhenThePointerLeavesAndTheRightArrowBringsItBack) {
+    takeNumbered(12);
+    // Five frames are too few to reach the limit of -240, so the target stops on the way there.
+    scrollOver("invMc.Lbtn", 5);
+    const double target = strip->field("vx");
+    EXPECT_LT(target, 0);
+    EXPECT_GT(target, -240);
+    host.move({400, 100});
+    for (int frame = 0; frame < 50; ++frame) bar->scrollStep();
+    EXPECT_DOUBLE_EQ(strip->field("vx"), target) << "no arrow is hovered any more";
+    scrollOver("invMc.Rbtn", 100);
+    EXPECT_TRUE(bar->moved);
+    EXPECT_DOUBLE_EQ(strip->field("vx"), 0) << "the strip never goes past its rest";
+    EXPECT_NEAR(strip->x(), 0, 1e-3);
 }
 
 // Scrolling may stop between two slots: an item moved past an arrow goes out of sight at the
@@ -166,15 +243,24 @@
 }
 
 TEST_F(BarFixture, RemovalWhileScrolledEasesBackOneSlotAfterTheCorrection) {
-    for (int i = 0; i < 11; ++i) take({("item" + std::to_string(i)).c_str()});
-    // Eleven items overrun the nine slots by two, so -160 is the furthest scroll. Ten remain after
-    // the removal and allow only -80, but the target must not change until 501 ms have passed.
-    strip->setField("vx", -160);
-    bar->remove_inv_item("item10");
-    host.advance(500);
-    EXPECT_DOUBLE_EQ(strip->field("vx"), -160);
-    host.advance(1);
-    EXPECT_DOUBLE_EQ(strip->field("vx"), -80);
+    // Each case starts at its furthest scroll. Eleven items overrun the nine slots by two, which
+    // gives -160; ten remain after the removal and allow only -80. The target must not change
+    // until 501 ms have passed.
+    const struct {
+        int items;
+        double before;
+        double after;
+    } cases[] = {{12, -240, -160}, {11, -160, -80}, {10, -80, 0}};
+    for (const auto& c : cases) {
+        start({80, 9, false});
+        takeNumbered(c.items);
+        strip->setField("vx", c.before);
+        bar->remove_inv_item("item" + std::to_string(c.items - 1));
+        host.advance(500);
+        EXPECT_DOUBLE_EQ(strip->field("vx"), c.before) << c.items << " items";
+        host.advance(1);
+        EXPECT_DOUBLE_EQ(strip->field("vx"), c.after) << c.items << " items";
+    }
 }
 
 TEST_F(BarFixture, ASecondFlyWaitsForTheFirstSoBothGetTheirOwnSlots) {
@@ -185,6 +271,8 @@
     // Input must not come back in the gap between the two flights.
     host.advance(501);
     EXPECT_FALSE(level->inputOn()) << "input stays off until the last item settles";
+    EXPECT_TRUE(bar->flying());
+    EXPECT_EQ(bar->items().size(), 1u) << "the second item is not listed before it settles";
     host.advance(1000);
     EXPECT_TRUE(level->inputOn());
     EXPECT_EQ(slots(), (std::vector<std::string>{"a@160", "b@80"}));
@@ -201,4 +289,28 @@
     EXPECT_EQ(strip->numChildren(), 1u) << "only the strip's own art is left";
 }
 
+TEST_F(BarFixture, SeveralWaitingFlightsSettleInTheOrderTheyWereAskedFor) {
+    for (const char* name : {"a", "b", "c"}) bar->inv_fun(*item(name));
+    // Three flights of about 500 ms each and the last slide are over well before this.
+    host.advance(3000);
+    EXPECT_TRUE(level->inputOn());
+    EXPECT_FALSE(bar->flying());
+    EXPECT_EQ(slots(), (std::vector<std::string>{"a@240", "b@160", "c@80"}));
+}
+
+TEST_F(BarFixture, AWaitingFlightEndsWithThePlayAndTheNextPlayStartsInSlotOne) {
+    bar->inv_fun(*item("a"));
+    bar->inv_fun(*item("b"));
+    bar->removeAllItems();
+    // Long enough for both flights, had either of them gone on.
+    host.advance(1500);
+    EXPECT_TRUE(bar->items().empty());
+    // A flight left over from the ended play would keep the next item waiting.
+    bar->reset();
+    bar->wireArrows();
+    take({"c"});
+    EXPECT_FALSE(bar->flying());
+    EXPECT_EQ(slots(), (std::vector<std::string>{"c@80"}));
+}
+
 }  // namespace
